When border widths are compared with a neighbour under a span and resolving is requested, the spanning cell is used only if the neighbour is where the spanned block starts. Elsewhere in the block, the hidden cell's own stored width decides, so rows beside one merged cell can get different borders. Such neighbours should resolve to the cell spanning them, unless both compared cells lie in that same block.

CompareNeighbourCellBorder takes the neighbour on the requested side and, with resolve set, asks FindSpanningCell for the cell that spans it. FindSpanningCell matches a block only by its starting row and column, so it probably returns null for a hidden cell in the middle of a block. The present code then leaves neighbour as it is, and CellBorderWidth reads the hidden cell's own bytes. That cell is covered by the merged one, so its stored width need not agree with the border that is really drawn there.

Take a block in column 1 over rows 0 to 2. Its spanning cell is at row 2, column 1, with a row span of 3 and a right width of 3. The hidden cell at row 1, column 1 stores a right width of 1. The cell at row 1, column 2 compares its left width of 1. Today FindSpanningCell finds nothing for row 1, the widths 1 and 1 agree, and the function returns 1. The cell at row 0, column 2 does reach the spanning cell and gets 3. With the new lookup, row 1 is greater than 2 - 3 and not above 2, and column 1 is greater than 1 - 1 and not above 1. The block therefore covers the neighbour, the function returns 0 and out_width becomes 3, as for row 0.

I could loosen FindSpanningCell itself, but its contract is the cell whose block starts at the given position, and other code may rely on a null answer for the rest of the block. So I keep it as the first question, which preserves every answer it gives today. Only when it finds nothing does a file-local helper walk the later cells of the table and test whether a block contains the neighbour. Walking forward is enough, because a block's position is counted back from the spanning cell, which is its last row and column.

One case needs care: the compared cell may lie in the same block as its neighbour. For a cell at row 2, column 3 with a column span of 3, the left neighbour at column 2 is inside the cell's own block. Resolving it would compare the cell's left width with its own right width. The helper therefore checks the compared position too and returns the neighbour unchanged when the block covers both. If no later cell covers the neighbour, as in a damaged table, the neighbour also stays as it is.

Calls without resolve are untouched. The border-class pass gets its widths from ResolveAndKeepCellBorders, so cells beside the inside of a merged block may now get a different border class, which is the intended effect. A test should pin down the three-row example for rows 0 and 1, a bottom neighbour in the middle of a column span of 3, the same-block case, and resolve set to 0 still reading the hidden cell's width.

@@ -97,6 +97,30 @@
   return nullptr;
 }
 
+// The block that `spanning` covers holds the row and column of `at`.
+bool BlockCovers(const table_cell_view& spanning, const table_cell_view& at) {
+  return at.row > spanning.row - spanning.row_span && at.row <= spanning.row &&
+         at.column > spanning.column - spanning.column_span && at.column <= spanning.column;
+}
+
+// The cell whose border is met at `neighbour`, seen from the cell `at`: for a
+// neighbour under a span the cell that spans it, wherever in the block the
+// neighbour lies (FindSpanningCell answers only where the block starts). The
+// neighbour itself when nothing spans it, or when the block found here holds
+// `at` too: there is no border between two cells of one block.
+const cdrecord_info* ResolveNeighbour(const render_info* context, const table_cell_view& at,
+                                      const cdrecord_info* neighbour) {
+  const table_cell_view hidden = ReadTableCell(neighbour);
+  if (!UnderSpan(hidden)) return neighbour;
+  if (const cdrecord_info* spanning = FindSpanningCell(context, neighbour)) return spanning;
+  for (const cdrecord_info* s = NextCellRecord(context, neighbour); IsCell(s);
+       s = NextCellRecord(context, s)) {
+    const table_cell_view v = ReadTableCell(s);
+    if (Spans(v) && BlockCovers(v, hidden)) return BlockCovers(v, at) ? neighbour : s;
+  }
+  return neighbour;
+}
+
 // One earlier cell S of the walk of IsFirstVisibleCellInRow: 1 or 0 when it
 // settles the answer, -1 to go on.
 int JudgeEarlierCell(const table_cell_view& at, const cdrecord_info* earlier) {
@@ -256,9 +280,7 @@
     return 1;
   const cdrecord_info* neighbour = NeighbourCell(cell, side_mask);
   if (!neighbour) return 1;
-  if (resolve && UnderSpan(ReadTableCell(neighbour))) {
-    if (const cdrecord_info* spanning = FindSpanningCell(context, neighbour)) neighbour = spanning;
-  }
+  if (resolve) neighbour = ResolveNeighbour(context, at, neighbour);
   const int neighbour_width = CellBorderWidth(neighbour, OppositeSide(side_mask));
   if (neighbour_width == width) return 1;
   if (out_width) *out_width = neighbour_width;
